The payroll list by components prints a small block for each employee, but it never says what the components add up to over the whole list. Anyone checking the payroll has to add the blocks by hand.

Add an optional summary after the last block that shows the total of each component occurring in the list, in the same order and amount format as the blocks. Callers switch it on by enabling the report band `SummaryBand1`. It stays off by default, so current printouts do not change. Filling the list again must replace the totals.

Today `FillSkladniki` turns payroll rows into component records in `mmSkladniki` and joins them into blocks in `mmBloki`. The report reads `mmBloki` alone, and the last thing `build` does is set the height of the detail band. Nothing adds amounts up across employees, so the list has no figure to compare with the payroll as a whole.

The totals can't come from the report's own aggregates. An expression such as `SUM` works over the report's dataset, and in `mmBloki` the amounts are already multi-line text in the `Kwoty` field. The numbers still exist one step earlier, in the loop over `mmSkladniki`, where each record has its caption and its `Kwota`. That is the natural place to add them up, because the blocks and the totals then come from exactly the same records and need no second walk over the payroll rows.

For the output I want a band of kind `Summary`, which the report prints once after the last row, below the longest column. An extra record in `mmBloki` would be shorter to write, but it would pose as an employee, change the record count and land inside the five-column flow. The summary band leaves the block data alone. It holds a heading, `Razem :`, and two labels with the same widths, font and right alignment as the block's cells. Both labels share a top edge, so captions and amounts line up row by row, and both stretch when there are several lines.

The band has to be off by default. The printing code that passes payroll rows to `FillSkladniki` should get the same pages as now, and a summary can push a full list onto another page. `enabled` on a band already exists for this purpose, so a caller finds the band through `QuickRep1` and sets it before `prepare`. Switching it on for the monthly printout is a separate decision. `FillSkladniki` sets the label texts whether or not the band is enabled, so it doesn't matter whether the caller enables the band before or after filling.

Adding doubles directly could leave a tiny remainder where amounts cancel out. A currency value has four decimal places, so I convert each amount to whole ten-thousandths with `qRound64`, add those as `qint64`, and divide once when formatting. The total is the sum of the stored amounts. If amounts have more decimals than the mask shows, the total can therefore differ slightly from the sum of the printed figures, and I think the stored amounts are the right basis.

Take two employees, the first with `PlacaPodstawowa` 2000 and `Wyplata` 1500, the second with 2500.50 and 1800.25. The present code gives two blocks and nothing more. With the change the same two blocks are made, and the sums are 45005000 and 33002500 ten-thousandths. The summary labels then hold two lines each: `Płaca podstawowa :` with 4500.50 and `Do wypłaty :` with 3300.25, both formatted with `AmountMask`.

Totals are kept by caption and written out by walking `Components`, so their order matches the blocks and doesn't depend on which employee comes first. A component with no record in the list gets no line. One with 100 for one person and -100 for another keeps its line with a total of zero, because it does appear in the blocks. With no component records both labels become empty, and an enabled band shows just its heading. The map is local to the call and the texts are assigned, so a second fill can't carry over old sums.

The comment at the top, which says the report reads `mmBloki` alone, needs correcting. A test should check that the band is disabled after construction, that the two labels hold the expected lines for two employees, that cancelling amounts keep their line, and that a second fill replaces the first. It should also prepare the report with the band enabled and find the totals on the page.

@@ -3,8 +3,9 @@
  * landscape page. FillSkladniki works in two passes: it writes one mmSkladniki record per non-zero
  * component, then joins each run of records of one employee into a single mmBloki record. There
  * the captions and the amounts are two multi-line texts whose lines correspond by position. The
- * report reads mmBloki alone, so the constructor, which defines the fields and the layout, leaves
- * it without data until FillSkladniki is called.
+ * report reads its blocks from mmBloki alone. A summary band, off by default, shows the totals of
+ * the components over the whole list. FillSkladniki supplies both, so the constructor, which
+ * defines the fields and the layout, leaves the report without data until it is called.
  */
 #include "reports/lists/replistawgskladnikow.h"
 
@@ -104,6 +105,26 @@
     column(QStringLiteral("qrdbKwota"), QRectF(width * 0.6, lines, width * 0.4, LineHeight),
         QStringLiteral("Kwoty"));
     block.height = lines + LineHeight + 1.5;
+
+    // The totals of the whole list, laid out like the lines of a block. Printed only when the
+    // caller enables the band; FillSkladniki sets the texts either way.
+    report::Band& summary
+        = QuickRep1.addBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 0);
+    summary.enabled = false;
+    summary.frame.top = true;
+    addText(summary, QString(), QRectF(0, 0.5, width, LineHeight), QStringLiteral("Razem :"), 7,
+        true);
+    const double totals = 1 + LineHeight;
+    const auto totalColumn = [&summary](const QString& name, const QRectF& rect) {
+        report::Label& cell = summary.addLabel(name, rect, QString());
+        cell.font = reportkit::font(7);
+        cell.alignment = Qt::AlignRight | Qt::AlignTop;
+        cell.autoStretch = true;
+    };
+    totalColumn(QStringLiteral("qrlRazemSkladniki"), QRectF(0, totals, width * 0.6, LineHeight));
+    totalColumn(
+        QStringLiteral("qrlRazemKwoty"), QRectF(width * 0.6, totals, width * 0.4, LineHeight));
+    summary.height = totals + LineHeight + 1.5;
 }
 
 // Walks `rows` from the first to the last record and leaves its cursor at the end, so a caller
@@ -154,6 +175,9 @@
         captions.clear();
         amounts.clear();
     };
+    // Totals by caption, in ten-thousandths (the precision of a currency), so that they add up
+    // exactly.
+    QHash<QString, qint64> totals;
     for (mmSkladniki.first(); !mmSkladniki.eof(); mmSkladniki.next()) {
         const int current = mmSkladniki.fieldByName(QStringLiteral("Pracownik")).asInteger();
         // Only neighbouring lines are joined: employees 7, 7, 9, 7 give three blocks, the last one
@@ -163,14 +187,33 @@
             flush();
         person = current;
         name = mmSkladniki.fieldByName(QStringLiteral("ImieNazwisko")).asString();
-        captions << mmSkladniki.fieldByName(QStringLiteral("Skladnik")).asString();
+        const QString caption = mmSkladniki.fieldByName(QStringLiteral("Skladnik")).asString();
+        const double amount = mmSkladniki.fieldByName(QStringLiteral("Kwota")).asFloat();
+        captions << caption;
         // The amount is formatted now, since the block stores text and the report can't apply a
         // mask to it later.
-        amounts << report::formatValue(
-            mmSkladniki.fieldByName(QStringLiteral("Kwota")).asFloat(), reportkit::AmountMask);
+        amounts << report::formatValue(amount, reportkit::AmountMask);
+        totals[caption] += qRound64(amount * 10000);
     }
     // No change of employee follows the last run, so it is written here.
     flush();
+
+    // The totals follow the order of Components, as the blocks do. A component without any line is
+    // left out; one whose amounts cancel out stays.
+    QStringList totalCaptions;
+    QStringList totalAmounts;
+    for (const Component& c : Components) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const auto total = totals.constFind(caption);
+        if (total == totals.constEnd())
+            continue;
+        totalCaptions << caption;
+        totalAmounts << report::formatValue(double(*total) / 10000, reportkit::AmountMask);
+    }
+    QuickRep1.find<report::Label>(QStringLiteral("qrlRazemSkladniki"))->text
+        = totalCaptions.join(QLatin1Char('\n'));
+    QuickRep1.find<report::Label>(QStringLiteral("qrlRazemKwoty"))->text
+        = totalAmounts.join(QLatin1Char('\n'));
     mmSkladniki.first();
     mmBloki.first();
 }
